The GNOME pointer tests exercise an out-of-range double-click at the long end only, through a held value of 20000. A time that is too short goes unchecked, as do values that sit exactly on a limit, and so does what reaches the settings store when a caller applies speeds or double-click times outside the accepted range. Please cover these cases for both limits. A backend that drifted on either side, warned about a legal value or wrote an unbounded one would disturb the user's desktop while the tests still passed.

The present range test puts a double-click of 20000 and a speed of -0.5 into the key file, then reads twice and counts the "out of range" fault. That pins the upper side of the double-click range and the once-only report. Nothing there says what happens to a time below kMinDoubleClickMs. A backend that capped long times but passed short ones through would satisfy the test, although a double-click of 10 ms is practically impossible to perform.

The write direction has a similar gap. CDesktopPointerBase promises that values are brought into range before Put receives them, and PointerScale.h gives the ranges: speed 1..20 and double-click 50..5000. The values from DialogGrid do not test that promise, because its double-clicks run from 100 to 1000 and its speeds from 1 to 20, all of which are legal already.

Each new read case needs its own key file content. The present test writes the group header and both keys as one literal, and repeating that literal would leave several copies of the schema path to keep right. I prefer a small fixture helper, Hold, that takes the double-click and the speed. The speed stays text, so the file holds exactly the spelling the test gives, such as "-1.0", and not whatever a stream makes of a double. The present test can use the helper too, and its file content stays the same: Hold(20000, "-0.5") produces the same three lines as the literal.

For the short side I hold 10 with speed 0.5. Today no input below the minimum goes through this check. With the new case, both reads must give speed 15, double-click kMinDoubleClickMs, which is 50, and the wheel lines left at 0. The speed follows from the scale: above 10 one step is 1/10, so 0.5 is five steps above the default. As with 20000, the second read must not add a second fault. I keep this apart from the 20000 case because faults are told once per key. With both values in one test, a single count could not say which side had been reported.

The limits themselves deserve a check of their own, since an exclusive comparison would go wrong exactly there. Holding 50 with -1.0 must read as speed 1 and 50 ms, and holding 5000 with 1.0 must read as speed 20 and 5000 ms. Bounding alone would hide a wrong comparison, because 50 clamped to 50 is still 50. The visible symptom would be a needless fault, so this test also requires m_faults.lines to be empty. Each read uses a newly made backend, so the result does not depend on whether an existing one notices that the file has changed.

For Apply, reading the values back would prove too little. Read bounds the double-click itself, so a stored 9000 would still come back as 5000 and look correct. I therefore look at the key file. Applying speed 0 and double-click 10 must leave speed=-1.0 and double-click=50, while applying speed 25 and double-click 9000 must leave speed=1.0 and double-click=5000. The scale says that both ends meet exactly, so these texts carry no rounding tail.

The double-click search has to include the line end. Without it, "double-click=50" would also match a file holding 500 or 5000, and the lower limit would be checked only in appearance. I build the text from kMinDoubleClickMs and kMaxDoubleClickMs so that it follows the declared bounds. I make no claim about faults in this test, because the headers do not say whether bounding a caller's value counts as something to report.

The description at the top says that Apply writes speed and double-click but mentions bounding only for Read, so it should say that the written values are bounded as well. No production code has to change. The expectations rest on the documented ranges and on the scale. I still have to check that the backend treats a too-short time the way it treats a too-long one, which is probably a single clamp.

@@ -1,6 +1,6 @@
 /*
  * Tests the GNOME backend against the real settings machinery, with values kept in a per-test key
- * file instead of the user's. Apply writes speed and double-click under the schema's path. Read
+ * file instead of the user's. Apply writes bounded speed and double-click under the schema's path. Read
  * maps them back and bounds out-of-range values. Each fault goes once to the shared CPointerFaults
  * sink, which the fixture collects into m_faults.
  */
@@ -26,6 +26,12 @@
             [this](std::string_view line) { m_faults.lines.emplace_back(line); });
         return std::make_unique<CGnomePointerSettings>(CGnomePointerSettings::SOptions{schemaDir, m_keyfile},
                                                        faults);
+    }
+
+    // Puts a double-click and a speed into the key file, for a backend made afterwards to read.
+    void Hold(int doubleClickMs, const std::string& speed) {
+        std::ofstream(m_keyfile) << "[org/gnome/desktop/peripherals/mouse]\ndouble-click=" << doubleClickMs
+                                 << "\nspeed=" << speed << "\n";
     }
 
     testing::TempDir m_dir;
@@ -63,7 +69,7 @@
 TEST_F(GnomePointerSettingsTest, OutOfRangeDoubleClickIsBoundedAndToldOnce) {
     // A double-click of 20000 reads as kMaxDoubleClickMs. Speed -0.5 lies halfway between speeds 5
     // (-5/9) and 6 (-4/9) and reads as 6.
-    std::ofstream(m_keyfile) << "[org/gnome/desktop/peripherals/mouse]\ndouble-click=20000\nspeed=-0.5\n";
+    Hold(20000, "-0.5");
     auto gnome = Make();
     // Two reads see the same bad value, but the fault is reported only on the first.
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +78,43 @@
         EXPECT_EQ(values, (SPointerValues{6, kMaxDoubleClickMs, 0}));
     }
     EXPECT_EQ(m_faults.CountContaining("out of range"), 1u);
+}
+
+TEST_F(GnomePointerSettingsTest, TooShortDoubleClickIsRaisedAndToldOnce) {
+    // A double-click of 10 reads as kMinDoubleClickMs. Speed 0.5 is in range and reads as 15.
+    Hold(10, "0.5");
+    auto gnome = Make();
+    for (int i = 0; i < 2; ++i) {
+        SPointerValues values{0, 0, 0};
+        ASSERT_TRUE(gnome->Read(values));
+        EXPECT_EQ(values, (SPointerValues{15, kMinDoubleClickMs, 0}));
+    }
+    EXPECT_EQ(m_faults.CountContaining("out of range"), 1u);
+}
+
+TEST_F(GnomePointerSettingsTest, ValuesOnTheLimitsReadWithoutAFault) {
+    SPointerValues values{0, 0, 0};
+    Hold(kMinDoubleClickMs, "-1.0");
+    ASSERT_TRUE(Make()->Read(values));
+    EXPECT_EQ(values, (SPointerValues{1, kMinDoubleClickMs, 0}));
+    Hold(kMaxDoubleClickMs, "1.0");
+    ASSERT_TRUE(Make()->Read(values));
+    EXPECT_EQ(values, (SPointerValues{20, kMaxDoubleClickMs, 0}));
+    EXPECT_TRUE(m_faults.lines.empty());
+}
+
+TEST_F(GnomePointerSettingsTest, ApplyBoundsValuesBeforeTheyAreStored) {
+    // Read bounds too, so only the key file shows what Apply wrote. The line end keeps 50 from
+    // matching 500 or 5000.
+    auto gnome = Make();
+    ASSERT_TRUE(gnome->Apply({0, 10, 3}));
+    std::string text = testing::ReadFileText(m_keyfile);
+    EXPECT_NE(text.find("speed=-1.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("double-click=" + std::to_string(kMinDoubleClickMs) + "\n"), std::string::npos) << text;
+    ASSERT_TRUE(gnome->Apply({25, 9000, 3}));
+    text = testing::ReadFileText(m_keyfile);
+    EXPECT_NE(text.find("speed=1.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("double-click=" + std::to_string(kMaxDoubleClickMs) + "\n"), std::string::npos) << text;
 }
 
 TEST_F(GnomePointerSettingsTest, WithoutTheSchemaNothingIsTouchedAndItIsToldOnce) {
